`ReadFeaturePoints` visits the records one at a time and fetches a geometry for each, even for a plain point layer in its own order. The recordset can deliver those points in one far cheaper bulk pass, and `ReadFeatures` already uses it. Analyses that need only locations should get the same benefit on large point datasets. Recordsets that cannot be read in bulk must still work as today. The points, their order, the `EUc002` failure naming the record's QlID, and the points kept before a bad record must not change. The cursor's position after the call may differ.

`ReadFeaturePoints` clears `points`, reserves room for the record count and then walks the recordset with `MoveFirst` and `MoveNext`, calling `RecordPoint` on every record. `RecordPoint` fetches a whole `ZoGeometry` and asks it for its barycentre. For a line or a region that work is needed, but for a point the barycentre is simply the point's own location. The comment at the top of the file says that `ReadFeatures` tries a column-wise bulk read first, so at present the read that needs the least data is the one without the fast path.

This matters because several analyses need only locations. The nearest neighbour statistic, the weights row builder and the local pipeline all call `ReadFeaturePoints`. `ZoRecordset::ReadColumns` already describes itself as far cheaper than reading a record at a time, it takes a flag that asks for points, and it returns false with the recordset unchanged when the records cannot be read that way. That covers geometries other than points and any order other than the layer's own, so the existing walk remains a correct fallback.

I considered routing this through `ReadFeatures`, but it needs an analysis field, and its policy on points is different: it empties the point array when a record has no point. `ReadFeaturePoints` stops at the first bad record and leaves the earlier points in place. A small separate helper, `ReadPointsByColumns`, preserves that contract more clearly than another mode in the shared reader would. It passes an empty field list and `true` for points. The declaration of `ReadColumns` does not forbid an empty list, but I still have to check that its implementation accepts one.

The helper looks for the first 0 in `hasPoint`, copies the points before that position, and fails with `EUc002` if it found one. The failure has to name the QlID, and a column read has no current record, so the helper takes the ID from `GetIDAt` with the position. `QlIdText` currently reads the ID from the recordset's cursor, so I change it to accept an ID. The walk then passes `records->GetID()`, and both paths build their message argument in the same way.

Take three point records with QlIDs 11, 12 and 13, where 12 has no geometry. Today the walk stores the point of 11, fails in `RecordPoint` for 12, and returns `EUc002` with the argument 12, leaving one point in the array. With the bulk read, `hasPoint` is 1, 0, 1, the search stops at position 1, one point is copied, and `GetIDAt(1)` gives 12. The outcome is the same. If all three records have points, the search reaches the end, three points are copied in order, and the status stays ok.

An empty recordset needs no special handling. If the bulk read accepts it, the search ends where it begins, nothing is copied and the result is ok, which is also what the walk returns when `MoveFirst` finds no record. I put the bulk attempt after `points.clear()` and before `reserve`, so old contents never survive. The helper leaves the array alone when it returns false, so the walk cannot append to points that were already stored. The bulk path holds the column and the copied array together for a moment, which is a modest cost compared with fetching a geometry per record.

One side effect deserves attention. The walk leaves the cursor at the end, or on the bad record after a failure, whereas the bulk path never moves it explicitly. The header makes no promise about the position, and callers probably rewind before they read again, but I want to confirm that in each of them. The comment at the top of the file also has to change, because it attributes the bulk read to `ReadFeatures` alone.

A test should compare the points from a point layer in its own order with those from the same records in another order, matched by QlID, so that both paths run. It should also place a record without geometry in the middle and check the identifier, the QlID in the text and the number of points kept on each path. A region layer is worth including to show that the centroids still come from the walk.

@@ -1,9 +1,10 @@
 /*
  * Reads each feature's analysis value, an optional second value and a representative point from a
- * recordset. ReadFeatures first tries a column-wise bulk read and falls back to walking the
- * records one by one. Both paths pass every record to the same FeatureCollector, so they check
- * values and report failures identically. The file also holds helpers that rescale values or
- * points by a power of two, and a p-value clamp.
+ * recordset. ReadFeatures and ReadFeaturePoints first try a column-wise bulk read and fall back
+ * to walking the records one by one. In ReadFeatures both paths pass every record to the same
+ * FeatureCollector, so they check values and report failures identically. In ReadFeaturePoints
+ * both paths stop at the first record without a point and keep the points before it. The file
+ * also holds helpers that rescale values or points by a power of two, and a p-value clamp.
  */
 #include "StatisticsAnalyst/detail/common/FeatureData.h"
 
@@ -21,22 +22,45 @@
 namespace ZOC::detail {
 
 namespace {
-LUMA::LumaUnicodeString QlIdText(ZoRecordset* records) { return std::to_string(records->GetID()).c_str(); }
+LUMA::LumaUnicodeString QlIdText(std::int64_t id) { return std::to_string(id).c_str(); }
 }  // namespace
 
 bool RecordPoint(ZoRecordset* records, ZoGeometry& geometry, LUMA::LumaPoint2D& point) {
   return records->GetGeometry(geometry) && !geometry.IsEmpty() && geometry.GetBaryCenter(point);
 }
 
+namespace {
+
+// The column-wise read of the points alone; false, with `points` untouched, when the records
+// cannot be read that way. Like the walk in ReadFeaturePoints, it stops at the first record
+// without a point: the points before it stay in `points` and the failure is in `status`.
+bool ReadPointsByColumns(ZoRecordset* records, LUMA::LumaArray<LUMA::LumaPoint2D>& points, Status& status) {
+  ZoRecordset::Columns columns;
+  // No field is named, so only the points are asked for.
+  if (!records->ReadColumns({}, true, columns)) return false;
+  const auto bad = std::find(columns.hasPoint.begin(), columns.hasPoint.end(), 0);
+  const auto n = bad - columns.hasPoint.begin();
+  points.assign(columns.points.begin(), columns.points.begin() + n);
+  // The bad record is identified by its position, since the column read has no current record.
+  if (bad != columns.hasPoint.end())
+    status = Status::Fail(msg::EUc002, {QlIdText(records->GetIDAt(static_cast<std::int64_t>(n)))});
+  return true;
+}
+
+}  // namespace
+
 Status ReadFeaturePoints(ZoRecordset* records, LUMA::LumaArray<LUMA::LumaPoint2D>& points) {
   points.clear();
+  Status status;
+  if (ReadPointsByColumns(records, points, status)) return status;
+
   // A negative record count reserves nothing instead of wrapping to a huge size.
   points.reserve(static_cast<std::size_t>(std::max<std::int64_t>(records->GetRecordCount(), 0)));
   ZoGeometry geometry;
   LUMA::LumaPoint2D p;
   for (bool more = records->MoveFirst(); more && !records->IsEOF(); more = records->MoveNext()) {
     // Reading stops at the first bad record; the points already read stay in `points`.
-    if (!RecordPoint(records, geometry, p)) return Status::Fail(msg::EUc002, {QlIdText(records)});
+    if (!RecordPoint(records, geometry, p)) return Status::Fail(msg::EUc002, {QlIdText(records->GetID())});
     points.push_back(p);
   }
   return Status::Ok();
